Several MIDI import tests compare only part of what an import returns. The drum-lane duplicates case checks the notes but not their count, message or bar count, and the step-grid table also checks only the notes. A count that disagreed with the list could slip through there. The grid, duplicate, long-file, lane-limit, sequencer-file and lane round-trip tests should also check that the result agrees with itself. We also want coverage for notes that become equal only through the lane's pitch, in each lane type, and for busier multi-track material.

An import returns more than a list of notes. `MidiImportResult` also carries `noteCount`, a message that repeats the count, the bar count for the project, and two counters for what was left out. These describe one another, so a result can hold a correct list and still be wrong as a whole. The present tests mostly name the one or two fields that their scenario is about.

The clearest case is the `drum` result. Its only check compares the notes with `{ 0, 0, 1, 110, 38 }` and `{ 15, 0, 1, 70, 38 }`. If the importer counted the notes before merging the duplicates, the list would still be right while `noteCount` and the message reported too many, and this check would still pass. The step-grid rows have the same weakness, because they compare `result.notes` and nothing about the count, the message or the bars. The `unmatched` import there does not even assert `ok` directly.

I could add three or four assertions to each test. That repeats the same rules in many places, and the next test would probably forget some of them again. The rules belong to successful imports in general, so I prefer a single predicate, `importHoldsTogether`. It takes the result, the lane type, the requested bars and the file name. It returns a `::testing::AssertionResult`, so a failure says which rule broke and, for a note, prints the note through the existing `GridNote` stream operator.

The predicate first requires `ok`, then a non-empty list of at most `maxLaneNotes` notes, then a `noteCount` equal to the size of the list. The message must be exactly "Imported", the count, "MIDI notes from" and the file name when both left-out counters are zero. When something was left out, it must open with that same text followed by a semicolon. The full wording of the left-out part stays with the tests that already spell it out, since repeating it in the helper would only copy the implementation's grammar.

For the bars, the predicate accepts 1, 2, 4, 8 or 16 and nothing below the request. It also requires each note to start inside those bars. It does not derive the exact bar count, because that depends on where the notes end in the file, and the result does not carry those end ticks. A test that knows its material, such as the duplicates one, states the exact number itself.

For the notes, the predicate checks that start ticks never go backwards, that offsets lie in -119..120, that velocities lie in 1..127 and that lengths are at least one step. A drum lane must have its own pitch on each note, and Sub808 must stay within 24..84. I leave the order of notes sharing a start tick unchecked, because the import's contract only says that the list is sorted, and a helper should not fix a tie-break that nobody has promised.

Duplicates need a precise definition. Two notes of one pitch may start together and still be different notes when their lengths differ, so the set of taken notes is keyed by start tick, length and pitch. Velocity stays out of the key, since two notes that differ only in velocity are what the import is supposed to merge. A set also catches a repeated note that is not next to its twin in the list.

With the new lines, the `drum` import must report a `noteCount` of 2, the message "Imported 2 MIDI notes from dupes.mid" and 2 bars, because its last note ends at tick 3841, one tick past the first bar. A result with the same two notes but a count of 4 passes the present check and fails the new one. The first grid row gives a similar example: a note-on at tick 480 of a 480 ppq file still has to be `{ 4, 0, 2, 100, 38 }`, and the import must now also say that it imported one note from one.mid.

Merging has another side that deserves a direct case: notes that differ in the file and become equal only through the lane's pitch. The new test starts notes 12 and 24 together at tick 0 with velocities 60 and 100. In the Sub808 lane both end up at pitch 24, so one note of velocity 100 must remain. Notes 84 and 100 at tick 960 meet at the upper limit in the same way, and velocity 110 stays. In a drum lane both pairs share the lane's default note.

That test runs over each lane type and each offered bar count. Its last note starts at tick 7680 and ends at tick 8160, which is in the third bar, so requests for 1, 2 and 4 bars must give 4, while 8 and 16 stay as asked. I use different start ticks for the four surviving notes, so the expected vector does not depend on the order of notes within a chord.

Hand-picked rows show single rules well but not their combination. For that I add a test with three tracks of forty notes each, drawn from a seeded `juce::Random`, and compare the import with a short calculation of the expected notes in the test. A note more than half a step late belongs to the next step. The duration rounds to whole steps with a minimum of one, and the loudest of equal notes wins. For example, tick 120 gives step 0 with offset 120, and tick 180 gives step 1 with offset -60.

The generated material has to be unambiguous. Each track uses its own channel and leaves at least 60 ticks between a note-off and the next note-on, so note pairing cannot blur the result. Forty notes advance a track by at most 38,400 ticks, well inside 16 bars, so nothing is left out. The duration follows from the start tick, so notes that start together have equal lengths, and the case stays focused on pitch and velocity. The comparison uses maps, which leaves the order within a chord open here too.

The existing scenarios gain most from the predicate where their results are large or only partly inspected. The lane-limit cases look at a few notes out of 4096, and the predicate now walks the whole list for order and duplicates. The 16-bar case checks its last note directly, and the sequencer-file rows compare notes and bars with a reference import, so a wrong count or message would not show up in either comparison. In the lane round trip, the predicate sits in front of the per-note loop, so a structural fault is reported before the individual fields.

Each expectation already in those places stays, so the specific tests keep their own meaning and the predicate only adds to them. The standard headers for the algorithms, map, set and tuple are included directly. The main risk is that a rule in the predicate is stricter than the import's contract, which is why the tie order, the exact bar count and an upper limit on length are left out of it. The importer itself needs no change for any of this.

@@ -7,6 +7,11 @@
 #include "io/midi/MidiFileExport.h"
 #include "io/midi/MidiFileImport.h"
 #include "platform/AppFolder.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace dsg
 {
@@ -56,6 +61,59 @@
             for (const auto& n : notes)
                 out.push_back ({ n.step, n.microOffset, n.length, n.velocity, n.pitch });
             return out;
+        }
+
+        // What a successful import holds to, whatever the file was: the count and the message speak of
+        // the notes given, the notes lie in start order inside the bars asked for, with values a note of
+        // the lane can carry, and no two of them are equal but for the velocity.
+        ::testing::AssertionResult importHoldsTogether (const MidiImportResult& result, int laneType, int requestedBars, const juce::String& fileName)
+        {
+            if (! result.ok)
+                return ::testing::AssertionFailure() << "the import failed: " << result.error;
+
+            if (result.notes.empty() || result.notes.size() > (size_t) maxLaneNotes)
+                return ::testing::AssertionFailure() << "a lane cannot take " << result.notes.size() << " imported notes";
+
+            if (result.noteCount != (int) result.notes.size())
+                return ::testing::AssertionFailure() << "noteCount is " << result.noteCount << " for " << result.notes.size() << " notes";
+
+            const auto leftOut = result.notesPastLongestPattern + result.notesOverLaneLimit;
+            const auto opening = "Imported " + juce::String (result.noteCount) + " MIDI notes from " + fileName;
+
+            if (leftOut > 0 ? ! result.message.startsWith (opening + "; ") : result.message != opening)
+                return ::testing::AssertionFailure() << "with " << leftOut << " notes left out the message is: " << result.message;
+
+            const int offeredBars[] = { 1, 2, 4, 8, 16 };
+
+            if (result.bars < requestedBars || std::find (std::begin (offeredBars), std::end (offeredBars), result.bars) == std::end (offeredBars))
+                return ::testing::AssertionFailure() << result.bars << " bars for a request of " << requestedBars;
+
+            const auto isSub808 = laneType == LaneType::Sub808;
+            const auto lanePitch = getLaneTypeInfo (laneType)->defaultMidiNote;
+            std::set<std::tuple<int, int, int>> taken; // start tick, length, pitch
+            int previousStart = 0;
+
+            for (const auto& n : result.notes)
+            {
+                const auto start = n.step * ticksPerStep + n.microOffset;
+                const auto shown = gridNotes ({ n }).front();
+
+                if (start < previousStart || start >= result.bars * ticksPerBar)
+                    return ::testing::AssertionFailure() << shown << " is out of order or outside " << result.bars << " bars";
+
+                if (n.microOffset < -119 || n.microOffset > 120 || n.length < 1 || n.velocity < 1 || n.velocity > 127)
+                    return ::testing::AssertionFailure() << shown << " has a value out of range";
+
+                if (isSub808 ? (n.pitch < 24 || n.pitch > 84) : (n.pitch != lanePitch))
+                    return ::testing::AssertionFailure() << shown << " has a pitch foreign to lane type " << laneType;
+
+                if (! taken.emplace (start, n.length, n.pitch).second)
+                    return ::testing::AssertionFailure() << shown << " repeats an earlier note";
+
+                previousStart = start;
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         // Writes imported notes into the snare lane as the editor does: its notes and base notes.
@@ -151,11 +209,13 @@
             const auto result = importMidiFile (oneNoteFile (row.ppq, row.onTick, row.offTick, row.fileNote), row.laneType, 1);
             ASSERT_TRUE (result.ok) << result.error;
             EXPECT_EQ (gridNotes (result.notes), std::vector<GridNote> { row.expected }) << row.ppq << " ppq, tick " << row.onTick;
+            EXPECT_TRUE (importHoldsTogether (result, row.laneType, 1, "one.mid"));
         }
 
         // A note-on without any end lasts one step.
         const auto unmatched = importMidiFile (writeMidi ("open.mid", 960, { { { 480, noteOn (40) } } }), LaneType::Snare, 1);
         EXPECT_EQ (gridNotes (unmatched.notes), (std::vector<GridNote> { { 2, 0, 1, 100, 38 } }));
+        EXPECT_TRUE (importHoldsTogether (unmatched, LaneType::Snare, 1, "open.mid"));
     }
 
     TEST (MidiImport, DuplicatesKeepTheLoudestAndBarsFollowTheMaterial)
@@ -175,6 +235,109 @@
         // Into a drum lane all three share the lane's note: the loudest of them stays.
         const auto drum = importMidiFile (file, LaneType::Snare, 1);
         EXPECT_EQ (gridNotes (drum.notes), (std::vector<GridNote> { { 0, 0, 1, 110, 38 }, { 15, 0, 1, 70, 38 } }));
+        EXPECT_EQ (drum.noteCount, 2); // the notes kept, not the note-ons of the file
+        EXPECT_EQ (drum.bars, 2); // the last note ends at tick 3841
+        EXPECT_TRUE (importHoldsTogether (drum, LaneType::Snare, 1, "dupes.mid"));
+    }
+
+    TEST (MidiImport, NotesMadeEqualByTheLanesPitchBecomeOneInEveryLane)
+    {
+        // Two pairs start and end together: in the Sub808 lane 12 and 24 are both note 24, and 84 and
+        // 100 both note 84; in a drum lane each pair shares the lane's note. The last note ends in bar 3.
+        const std::vector<TimedMidi> events {
+            { 0, noteOn (12, 60) },
+            { 0, noteOn (24, 100) },
+            { 240, noteOff (12) },
+            { 240, noteOff (24) },
+            { 960, noteOn (84, 110) },
+            { 960, noteOn (100, 70) },
+            { 1200, noteOff (84) },
+            { 1200, noteOff (100) },
+            { 1920, noteOn (50, 80) },
+            { 2160, noteOff (50) },
+            { 7680, noteOn (60, 90) },
+            { 8160, noteOff (60) },
+        };
+        const auto file = writeMidi ("clamp.mid", 960, { events });
+
+        for (int laneType = 0; laneType < laneTypeCount; ++laneType)
+        {
+            const auto isSub808 = laneType == LaneType::Sub808;
+            const auto lanePitch = getLaneTypeInfo (laneType)->defaultMidiNote;
+            const std::vector<GridNote> expected {
+                { 0, 0, 1, 100, isSub808 ? 24 : lanePitch },
+                { 4, 0, 1, 110, isSub808 ? 84 : lanePitch },
+                { 8, 0, 1, 80, isSub808 ? 50 : lanePitch },
+                { 32, 0, 2, 90, isSub808 ? 60 : lanePitch },
+            };
+
+            for (const auto requested : { 1, 2, 4, 8, 16 })
+            {
+                const auto result = importMidiFile (file, laneType, requested);
+                EXPECT_TRUE (importHoldsTogether (result, laneType, requested, "clamp.mid"));
+                EXPECT_EQ (gridNotes (result.notes), expected) << "lane " << laneType;
+                EXPECT_EQ (result.bars, std::max (requested, 4)) << "lane " << laneType << " asked for " << requested;
+            }
+        }
+    }
+
+    TEST (MidiImport, ScatteredNotesOfThreeTracksMatchAPlainReadingOfTheRules)
+    {
+        struct FileNote
+        {
+            int tick, length, pitch, velocity;
+        };
+
+        juce::Random random (808); // a fixed seed: the same files on every run
+
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            // Each track on its own channel, its notes apart from each other. The length follows from
+            // the start, so notes starting together differ at most in pitch and velocity.
+            std::vector<FileNote> fileNotes;
+            std::vector<std::vector<TimedMidi>> tracks (3);
+
+            for (int t = 0; t < 3; ++t)
+            {
+                auto& track = tracks[(size_t) t];
+                int tick = 0;
+
+                for (int i = 0; i < 40; ++i)
+                {
+                    tick += 60 * (1 + random.nextInt (6));
+                    const FileNote n { tick, 60 * (1 + (tick / 60) % 10), 12 + random.nextInt (90), 1 + random.nextInt (127) };
+                    fileNotes.push_back (n);
+                    track.push_back ({ (double) tick, noteOn (n.pitch, n.velocity, t + 1) });
+                    tick += n.length;
+                    track.push_back ({ (double) tick, noteOff (n.pitch, t + 1) });
+                }
+            }
+
+            const auto bytes = test::midiFileBytes (960, tracks);
+
+            for (int laneType = 0; laneType < laneTypeCount; ++laneType)
+            {
+                // Step, offset, length and pitch of each note, with its velocity.
+                std::map<std::tuple<int, int, int, int>, int> expected, imported;
+
+                for (const auto& n : fileNotes)
+                {
+                    const auto step = (n.tick + ticksPerStep / 2 - 1) / ticksPerStep; // half a step late still stays
+                    const auto length = std::max (1, (n.length + ticksPerStep / 2) / ticksPerStep);
+                    const auto pitch = laneType == LaneType::Sub808 ? juce::jlimit (24, 84, n.pitch) : getLaneTypeInfo (laneType)->defaultMidiNote;
+                    auto& velocity = expected[std::make_tuple (step, n.tick - step * ticksPerStep, length, pitch)];
+                    velocity = std::max (velocity, n.velocity);
+                }
+
+                const auto result = importMidiData (bytes.getData(), bytes.getSize(), laneType, 1, "scattered.mid");
+                ASSERT_TRUE (importHoldsTogether (result, laneType, 1, "scattered.mid")) << "pass " << pass;
+
+                for (const auto& n : result.notes)
+                    imported[std::make_tuple (n.step, n.microOffset, n.length, n.pitch)] = n.velocity;
+
+                EXPECT_EQ (imported, expected) << "pass " << pass << ", lane " << laneType;
+            }
+        }
     }
 
     TEST (MidiImport, MaterialBeyondTheLongestPatternIsLeftOutAndNothingPilesUp)
@@ -202,6 +365,7 @@
         EXPECT_EQ (result.message, "Imported 18 MIDI notes from long.mid; 5 notes starting after bar 16 were left out.");
         EXPECT_EQ (result.bars, 16);
         EXPECT_EQ (gridNotes ({ result.notes.back() }), (std::vector<GridNote> { { 255, 120, 1, 100, 38 } }));
+        EXPECT_TRUE (importHoldsTogether (result, LaneType::Snare, 2, "long.mid"));
 
         // The editor writes the notes into a 2-bar project: those past bar 2 stay where they are, out of
         // view, and nothing piles up on the last step.
@@ -296,6 +460,7 @@
         EXPECT_EQ (gridNotes ({ result.notes[0], result.notes[4], result.notes[5] }), (std::vector<GridNote> { { 0, 0, 1, 90, 38 }, { 0, 4, 1, 90, 38 }, { 0, 100, 1, 120, 38 } }));
         EXPECT_EQ (result.notes.back().step * ticksPerStep + result.notes.back().microOffset, 4190);
         EXPECT_EQ (result.bars, 2); // the last note kept ends at tick 4430
+        EXPECT_TRUE (importHoldsTogether (result, LaneType::Snare, 1, "tracks.mid"));
 
         // At the limit, of the notes sharing the last start kept, the loudest stays; the material they
         // span counts for the bars, the notes after them do not.
@@ -315,6 +480,7 @@
         EXPECT_EQ (sub.notes.back().pitch, 42);
         EXPECT_EQ (sub.notesOverLaneLimit, 3);
         EXPECT_EQ (sub.bars, 4); // note 41 ends at tick 9000, in bar 3
+        EXPECT_TRUE (importHoldsTogether (sub, LaneType::Sub808, 1, "bass.mid"));
     }
 
     TEST (MidiImport, AnImportOverTheLaneLimitKeepsTheFirstNotesAndSaysHowManyItLeftOut)
@@ -334,6 +500,7 @@
         EXPECT_EQ (result.message, "Imported 4096 MIDI notes from dense.mid; 904 notes over the lane's limit of 4096 notes and 3 notes starting after bar 16 were left out.");
         EXPECT_EQ (result.notes.back().step * ticksPerStep + result.notes.back().microOffset, maxLaneNotes - 1);
         EXPECT_EQ (result.bars, 2); // the bars of the notes kept
+        EXPECT_TRUE (importHoldsTogether (result, LaneType::Snare, 2, "dense.mid"));
 
         // Written into the lane as the editor does, the notes survive a save and a reload whole.
         DustgrooveGeneratorAudioProcessor processor;
@@ -493,6 +660,7 @@
             ASSERT_TRUE (result.ok) << result.error;
             EXPECT_EQ (gridNotes (result.notes), gridNotes (row.expected.notes));
             EXPECT_EQ (result.bars, row.expected.bars);
+            EXPECT_TRUE (importHoldsTogether (result, LaneType::Snare, 4, "file.mid"));
         }
 
         // A track cut short is a damaged file, as before.
@@ -593,6 +761,7 @@
             const auto result = importMidiFile (file, laneType, 2);
             ASSERT_TRUE (result.ok) << laneType;
             ASSERT_EQ (result.notes.size(), std::size (steps)) << laneType;
+            EXPECT_TRUE (importHoldsTogether (result, laneType, 2, file.getFileName()));
 
             for (size_t i = 0; i < std::size (steps); ++i)
             {
